The palette test only asks the design for a thread colour it does not hold yet. Also check that asking for a colour already in the palette, including one just edited through the bar, gives its existing entry, because duplicates would waste palette places.

The present checks cover one half of FindOrAddThreadColor. The test reads m_nUsedColorCount, asks for RGB(7, 8, 9) once, and expects the bar to show count + 1 colours with that value at the returned index. Later it right-clicks cell 0 of the bar with a queued answer, and expects entry 0 of the design to become RGB(200, 100, 50). It does not ask for a colour that the design already holds, so the "find" half of the function has no check here.

The gap matters because a version that always appends would pass. Suppose count is 64. The first request for RGB(7, 8, 9) brings the bar to 65, and the present checks are satisfied whether or not the function ever searches. With a second request for the same colour, I expect the same index and a bar that still shows 65. An appending version would return another index and bring the bar to 66, so it would fail.

The edit through the bar deserves the same question, because it changes a colour without going through FindOrAddThreadColor. After the right press, a request for RGB(200, 100, 50) should answer 0, the entry that has just received it. A search working from an outdated copy of the table would miss it and append a duplicate. I also ask for RGB(7, 8, 9) once more at that point. The table handed back is probably a copy of the bar's own with one entry changed, so the colour added earlier should still be found at index.

I keep this in the existing test, since the bar, the style, index and the queued dialog answer are already set up there, and a separate test would have to repeat them. I compare the design's count and the bar's count, each with its own value from just before the request. That way, the checks after the edit do not assume how replacing the table affects either count. What they pin down is that a successful search changes neither count. I leave out a request against a full palette, because the behaviour at that limit would still have to be checked.

@@ -122,6 +122,12 @@
     const int index = style->FindOrAddThreadColor(RGB(7, 8, 9));
     EXPECT_EQ(bar->GetColorCount(), count + 1);
     EXPECT_EQ(bar->GetPalette()[index].Color, RGB(7, 8, 9));
+    // Asked for again, the colour is found and not appended: the index is the same, and neither the
+    // design nor the bar counts one more.
+    const int used = style->m_nUsedColorCount;
+    EXPECT_EQ(style->FindOrAddThreadColor(RGB(7, 8, 9)), index);
+    EXPECT_EQ(style->m_nUsedColorCount, used);
+    EXPECT_EQ(bar->GetColorCount(), count + 1);
 
     // A thread edited in the bar goes back into the design.
     COLORWAY_PARA edited[256];
@@ -136,6 +142,16 @@
         {{QStringLiteral("m_ThreadTable"), QByteArray(reinterpret_cast<const char*>(edited), sizeof edited)}});
     bar->OnRButtonDown(bar->GetCellRect(0).center());
     EXPECT_EQ(style->GetPaletteColor(0), RGB(200, 100, 50));
+
+    // The search works on the table as the edit left it: the edited colour is found in its entry,
+    // and the one added before the edit keeps its index.
+    const int usedAfterEdit = style->m_nUsedColorCount;
+    const int shownAfterEdit = bar->GetColorCount();
+    EXPECT_EQ(style->FindOrAddThreadColor(RGB(200, 100, 50)), 0);
+    EXPECT_EQ(style->FindOrAddThreadColor(RGB(7, 8, 9)), index);
+    // Both were found, so no count has moved.
+    EXPECT_EQ(style->m_nUsedColorCount, usedAfterEdit);
+    EXPECT_EQ(bar->GetColorCount(), shownAfterEdit);
 }
 
 TEST_F(FramePanes, AKeyInTheStitchListGoesToTheDesignWindowWithTheFocus)
